The string table tests do not cover a language filter that is present but lists no languages. A reader that mistook it for a missing filter would load every language unnoticed. Pin down that such a read succeeds, keeps keys and language count, and loads no texts.

`StlReadOptions::language_filter` is an optional vector, so it has three states: absent, present with indexes, and present but empty. `StlFile::read` is documented to read only the listed languages when the filter is present, and to leave the others with four empty lists. The present checks compare a filtered read, `one`, with the unfiltered `all`, and read the damaged table with the filter `{5}`. Neither place passes an empty vector, and a condition that tests the vector for emptiness instead of testing the optional would probably go unnoticed.

I want the case in both tests, because each shows a different consequence. With the ordinary table, an empty filter has to give four languages equal to a default `StlLanguage`, an empty `text_data`, and none from the getters. `lookup_key("KEY_2")` must still give 2, since keys do not belong to a language. Comparing the whole `languages` vector covers all four lists at once, where checking `text` alone would miss a comment list that is filled by mistake.

The damaged table makes the distinction sharper. Reading it without a filter gives "Unexpected end of file", while `{5}` succeeds because one table of 1,000 slots fits. With `{}` there is no offset table to read, so the limit has nothing to count and the read must succeed with 2,000 empty languages. If the reader took `{}` for an absent filter, this read would fail with the same end-of-file error, and the new assertion would print that message. Under the present lines nothing would fail.

I considered a separate test, but it would have to build both tables again, and `bytes` and `damaged` are already at hand where the filter is exercised. The expectations follow from the documented meaning of the option, so the reader itself should not have to change. I write `std::vector<std::size_t>{}` explicitly in both calls, because a bare `{}` for the field would leave the optional absent and test the wrong state.

@@ -124,6 +124,16 @@
         EXPECT_EQ(all->get_text_string(language, "KEY_0"), fmt::format("text {} 0", language));
     }
     EXPECT_LT(one->text_data.size(), all->text_data.size()) << "left-out languages are not read at all";
+
+    // A filter that is present but lists nothing differs from no filter: it leaves out every
+    // language. The keys belong to no language and are still read.
+    const auto none = read_stl(bytes, {.language_filter = std::vector<std::size_t>{}});
+    ASSERT_TRUE(none) << error_text(none);
+    EXPECT_EQ(none->languages, std::vector<vosk_file_readers::StlLanguage>(4)) << "all four lists stay empty";
+    EXPECT_TRUE(none->text_data.empty());
+    EXPECT_EQ(none->lookup_key("KEY_2"), 2u);
+    EXPECT_EQ(none->get_text_string(1, "KEY_2"), std::nullopt);
+    EXPECT_EQ(none->get_item_entry(1, 0), std::nullopt);
 }
 
 TEST(StlFile, keys_are_decoded_and_a_repeated_key_resolves_to_the_later_entry) {
@@ -385,6 +395,12 @@
     // With the filter a single table of 1,000 slots is read, 4,000 bytes, which the same data can
     // hold.
     EXPECT_TRUE(read_stl(damaged, {.language_filter = std::vector<std::size_t>{5}})) << "one language fits";
+    // An empty filter reads no offset table, so the limit has nothing to count. Taken for no filter
+    // at all, it would fail as the first read does.
+    const auto none = read_stl(damaged, {.language_filter = std::vector<std::size_t>{}});
+    ASSERT_TRUE(none) << error_text(none);
+    EXPECT_EQ(none->languages.size(), 2000u);
+    EXPECT_TRUE(none->text_data.empty());
 }
 
 } // namespace
